HtmlHelpW cannot open the help at a particular page. A path in the usual HTML Help form, such as "/h/Help.chm::/setup/size.htm", is treated as one file name, so the user gets no help at all. With HH_DISPLAY_TOPIC, such a path should open that page of the HTML help beside the file, in the user's language where that help exists. If the page is not there, or the command is HH_DISPLAY_TOC, the help should open as it does for the plain file. Paths without a page must behave as they do today. This lets the program offer help on the matter at hand.

HtmlHelpW converts pszFile to a std::string and uses the whole of it as the name of the help file. Everything that follows is built on that string: the search for the last dot, the check for a translated file, the path of the HTML pages and the arguments of the shell script. HTML Help also has a path form in which "::" and a page name follow the file name, and nothing in the conversion takes that form into account.

Take "/h/Help.chm::/setup/size.htm" with HH_DISPLAY_TOPIC. Under the present code, file holds the entire string, and stem.rfind('.') finds the dot of "size.htm" instead of the dot of "Help.chm". The path in pages therefore ends in "-help/index.html" behind a name that still contains "::", and no such file exists in a normal installation. The script finds "$2" missing and runs xdg-open on "$1", which is the unsplit string and names no file either. The user sees no help.

The cause is that two pieces of information share one string and are never separated. The right place to separate them is before stem is derived, because then the code for the extension and for the translation receives a plain file name and needs no change. I put the split into a small helper in the anonymous namespace, which returns the file and the page as two strings. HtmlHelpW then starts from the file part.

The separator needs care, because "::" is legal in a file or directory name here. Splitting at any "::" could break a path such as "/x::y/Help.chm", which works today. I therefore accept the separator only directly after ".chm", and I ignore case so that "Help.CHM::/a.htm" is recognised too. A path without that sequence comes back as the file, unchanged, with an empty page name, so it leads to the same file, the same index.html and the same choice between them as now.

The page part can carry more than a page name. HTML Help allows "#anchor" and ">window" after it, and neither belongs to the name of a file on disk. If they stayed, the test for the page would fail although the page exists. I cut the name at the first '#' or '>', so the page opens at its top. Backslashes become slashes, since help paths are often written the Windows way, and leading slashes go because the name is appended to a folder that already ends in one.

With the new code the same input gives the file "/h/Help.chm" and the page "setup/size.htm". For a Japanese user the folder is "/h/Help-help/", so the page to open is "/h/Help-help/setup/size.htm", while pages is "/h/Help-help/index.html". The script tests the page first. If it is a regular file, xdg-open receives it; otherwise the script goes on to its existing choice between the help file and index.html.

The language choice needs no second mechanism. When "/h/Help.de.chm" exists for a German user, stem becomes "/h/Help.de", and the page is looked up as "/h/Help.de-help/setup/size.htm" because the folder is built from stem after that choice. If the German folder lacks the page, the German help opens as it would for the plain path. I prefer that to searching the untranslated folder, since a page in a language the user may not read is a worse answer than the start of a help they can read.

The page deliberately comes before the desktop's registered viewer. The script starts viewers through xdg-open, which takes a file or a URL and has no argument for a page inside a help file. If the viewer kept its precedence, every desktop with a registered viewer would open the help at its beginning and the request for a page would be lost. The precedence changes only when a page is asked for and its HTML file exists, so calls with a plain path still prefer the viewer.

Another possible source for the page is dwData, but the function ignores that argument today. A caller can pass any integer there without effect, and treating it as a pointer to text would turn a harmless value into an invalid memory access. The suffix in pszFile carries no such risk, and the signature stays as it is. I would make the comment about the unused arguments say where the page comes from.

HH_DISPLAY_TOC and HH_DISPLAY_TOPIC do the same thing today, and for a plain path they should continue to. When the path names a page they have to differ, because the first asks for the contents and the second for the page. For HH_DISPLAY_TOC I therefore leave the page path empty. The help still opens, since the file name no longer carries the suffix. An empty "$3" is safe in the script: the -f test on an empty string is false, so it falls through to the lines that exist now. The same holds for "/h/Help.chm::" and "/h/Help.chm::/", where nothing remains of the page name.

The page test belongs in the script rather than in C++. The script already tests "$2" with -f, so one more test of the same kind keeps the whole decision in one place. The page also travels as a separate argument and is never pasted into the script text, so spaces and quotes in its name need no escaping. The array in argv needs one more element before its terminating null pointer, and the comment that explains the positional arguments has to mention it. std::replace calls for the algorithm header.

A test could put a stand-in xdg-open and xdg-mime on PATH and record the argument. It should pin down that a plain path gives the same result as before, that an existing page is opened even when a viewer is registered, and that a missing page falls back to the normal choice. It should also cover "Help.chm::\setup\size.htm#top", which must reach the same page as the form with slashes, and HH_DISPLAY_TOC with a page in the path. Because the launcher is detached and not waited for, such a test has to poll for the recorded argument.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -18,6 +19,35 @@
 struct DropFiles {
   std::vector<std::wstring> paths;
 };
+
+// A help path in HTML Help's form: the help file and, behind "::", a page in it.
+struct HelpTarget {
+  std::string file;
+  // Relative to the folder of the help's pages, without a leading '/'. Empty when the path names
+  // no page.
+  std::string topic;
+};
+
+// Splits "/h/Help.chm::/setup/size.htm" into "/h/Help.chm" and "setup/size.htm". Only a "::" right
+// after ".chm" (in any case) separates the two, so a directory such as "/x::y" stays part of the
+// file's path.
+HelpTarget SplitHelpPath(const QString& path) {
+  const QLatin1String separator(".chm::");
+  const qsizetype mark = path.indexOf(separator, 0, Qt::CaseInsensitive);
+  if (mark < 0) return {path.toStdString(), {}};
+  HelpTarget target;
+  // The extension belongs to the file; the two colons belong to neither part.
+  target.file = path.left(mark + separator.size() - 2).toStdString();
+  std::string topic = path.mid(mark + separator.size()).toStdString();
+  // "size.htm#top>main" also names a place in the page and a window; the page's file is "size.htm".
+  topic.resize(std::min(topic.find_first_of("#>"), topic.size()));
+  // The path may be written the Windows way: "\setup\size.htm" is the same page.
+  std::replace(topic.begin(), topic.end(), '\\', '/');
+  // Nothing is left of a topic that is only slashes.
+  topic.erase(0, topic.find_first_not_of('/'));
+  target.topic = topic;
+  return target;
+}
 }  // namespace
 
 // Null paths become empty strings. The handle owns a heap copy of the paths until DragFinish.
@@ -55,13 +85,17 @@
 }
 
 HWND HtmlHelpW(HWND, LPCWSTR pszFile, UINT uCommand, std::uintptr_t) {
-  // The caller window and dwData are not used, and any other command does nothing.
+  // The caller window and dwData are not used, and any other command does nothing. A page of the
+  // help is asked for in pszFile itself, behind "::".
   if (!pszFile || (uCommand != HH_DISPLAY_TOC && uCommand != HH_DISPLAY_TOPIC)) return nullptr;
   // The desktop's viewer for the help file's type; where none is registered, the same pages as
   // HTML (<name>-help/index.html beside the file) in the browser. Started in a session of its
   // own and not waited for.
+  // With HH_DISPLAY_TOPIC, "/h/Help.chm::/setup/size.htm" opens that page of the HTML help in the
+  // browser. Where the page is missing, the help opens as for "/h/Help.chm".
   // The help in the user's language is <name>.<language>.chm beside the file, where there is one.
-  std::string file = QString::fromWCharArray(pszFile).toStdString();
+  const HelpTarget target = SplitHelpPath(QString::fromWCharArray(pszFile));
+  std::string file = target.file;
   std::string stem = file;
   std::string extension;
   const std::size_t dot = stem.rfind('.');
@@ -74,23 +108,30 @@
   if (UiLanguage() != "ja") {
     const std::string translated = stem + "." + UiLanguage();
     // For German, "/h/Help.de.chm" is used where it exists, and its pages become
-    // "/h/Help.de-help/index.html".
+    // "/h/Help.de-help/index.html". A page asked for is then looked up in "/h/Help.de-help" too.
     if (access((translated + extension).c_str(), F_OK) == 0) {
       stem = translated;
       file = translated + extension;
     }
   }
-  std::string pages = stem + "-help/index.html";
+  const std::string folder = stem + "-help/";
+  std::string pages = folder + "index.html";
+  // Empty when no page is asked for. HH_DISPLAY_TOC wants the contents, so a page in its path is
+  // passed over.
+  std::string page;
+  if (uCommand == HH_DISPLAY_TOPIC && !target.topic.empty()) page = folder + target.topic;
   char shell[] = "sh";
   char dashC[] = "-c";
-  // Opens the file when the pages are missing or the file's type has a default application, and
-  // opens the pages otherwise.
+  // Opens the page asked for when it exists, before any viewer, because xdg-open cannot tell a
+  // viewer which page to show. Otherwise opens the file when the pages are missing or the file's
+  // type has a default application, and opens the pages when neither holds.
   char script[] =
+      "if [ -f \"$3\" ]; then exec xdg-open \"$3\"; fi\n"
       "type=$(xdg-mime query filetype \"$1\" 2>/dev/null)\n"
       "if [ ! -f \"$2\" ] || [ -n \"$(xdg-mime query default \"$type\" 2>/dev/null)\" ]; then exec xdg-open \"$1\"; fi\n"
       "exec xdg-open \"$2\"\n";
-  // The second "sh" is $0, so the file is $1 and the pages are $2.
-  char* argv[] = {shell, dashC, script, shell, file.data(), pages.data(), nullptr};
+  // The second "sh" is $0, so the file is $1, the pages are $2 and the page asked for is $3.
+  char* argv[] = {shell, dashC, script, shell, file.data(), pages.data(), page.data(), nullptr};
   // The child starts a new session, forks the launcher and exits at once. The launcher, left
   // without a parent here, is never waited for, and a failed exec ends it with 127.
   const pid_t child = fork();
